The data module tests only cover transactions that an action ends itself, by committing or undoing them. They also ignore whether a transaction began at all. An action that an error cuts short leaves its transaction open. The module's rollback for that case, its count of undone transactions and its re-read of the lists afterwards have no checks here. Please cover them: abandoned work is gone, a second rollback finds nothing, the next transaction commits normally, and the item list matches the server again. A regression here would leave a till showing or holding work that was never finished.

TransactionsCommitOrRollBack runs two transactions, one undone with EndTransaction(false) and one committed with EndTransaction(true). Both follow the orderly path, where the action reaches its own end. TDM also declares RollbackOpenTransaction for an action that an error left before its end, and states that it returns true when there was a transaction to roll back. The tests here never call it, nor UndoneTransactions or RereadAfterError, which belong to the same recovery.

The present test also drops the result of dm->BeginTransaction(), although the method reports false when the transaction did not begin. If that happened in the first half, NewStore("Dočasný", 1) would probably store the row on its own, and the test would fail only later, at the StoreIdByName comparison with 0. That failure would point at the rollback instead of the beginning. Asserting the result makes both halves stop at the real cause.

In the same test I check RollbackOpenTransaction after each EndTransaction. It must return false both times, because an ended transaction leaves nothing open. This also covers the refused second NewStore inside each transaction: that refusal is undone under a savepoint, and the check shows that the outer transaction is still properly closed afterwards. The failed opening in OpeningStopsAtTheFirstListThatFails gets the same check, since an operation that stops halfway is a natural place for a transaction to be left behind.

The abandoned case deserves a test of its own rather than a third half of the existing one, because its subject is the missing end. It first calls RollbackOpenTransaction with nothing open and expects false. It then begins a transaction, stores "Opuštěný" and, without any EndTransaction, expects RollbackOpenTransaction to return true. StoreIdByName("Opuštěný") must then give 0, and another rollback must return false. With the present lines no such sequence runs, so a RollbackOpenTransaction that always returned false and did nothing would pass unnoticed; with the new lines it fails at the first expectation of true.

For UndoneTransactions I compare with a value taken at the start of the test instead of a fixed number. The count runs since the module was made, and the fixture creates a database through that module before the test body starts, so an absolute value would rest on how the creation works. If the count is 0 at the start, it must be 1 after the abandoned transaction and still 1 after "Další" is committed. That second transaction also shows that the rollback leaves the connection fit for ordinary work. I leave the count out of the older test, because the refused stores there go through savepoints and I would have to check whether those are meant to count.

The lists need a separate check, because a rollback on the server does not by itself say what the till shows. I open the lists, store item "0001" outside a transaction, then begin one and store "0002". The item list then has two keys, since a list write reads its rows again in the same session. After the rollback and RereadAfterError, the list must hold exactly the key of "0001". Expecting two keys beforehand matters: without it, a list that never showed "0002" would pass the final comparison for the wrong reason.

For the second item I call dm->NewItem with itemOf("0002") rather than the fixture's newItem. The helper returns an id, and it may look that id up in a session of its own, which would not see an uncommitted row; I would have to check that before using it inside a transaction. NewItem returns a plain bool, which is all this test needs. ItemMarkExists then asks the server about both marks, so the test separates a list that was not read again from an item that was not undone.

I do not assert what the list shows between the rollback and RereadAfterError. The contract only promises the server's rows after the re-read, and pinning the moment before it would forbid a harmless earlier refresh. A lost server session is another way for an action to end undone, but it follows different rules and belongs in tests of its own. The program itself needs no change, because all of these checks rest on behaviour that TDM already declares.

@@ -101,6 +101,7 @@
     EXPECT_FALSE(dm->OpenAllQueries());
     EXPECT_FALSE(dm->MSSQLADOQuery_Polozka->Active());
     EXPECT_FALSE(dm->MSSQLADOQuery_Doklad->Active());
+    EXPECT_FALSE(dm->RollbackOpenTransaction()); // the failure left none open
 }
 
 TEST_F(DataModuleDatabase, CategoryPathListsTheSubtree)
@@ -124,16 +125,37 @@
 
 TEST_F(DataModuleDatabase, TransactionsCommitOrRollBack)
 {
-    dm->BeginTransaction();
+    ASSERT_TRUE(dm->BeginTransaction()) << qPrintable(dm->LastErrorText());
     ASSERT_TRUE(dm->NewStore("Dočasný", 1));
     EXPECT_FALSE(dm->NewStore("Dočasný", 1)); // refused under a savepoint: the transaction goes on
     EXPECT_FALSE(dm->EndTransaction(false));
+    EXPECT_FALSE(dm->RollbackOpenTransaction()); // it has ended
     EXPECT_EQ(dm->StoreIdByName("Dočasný"), 0);
-    dm->BeginTransaction();
+    ASSERT_TRUE(dm->BeginTransaction()) << qPrintable(dm->LastErrorText());
     ASSERT_TRUE(dm->NewStore("Trvalý", 1));
     EXPECT_FALSE(dm->NewStore("Trvalý", 1));
     EXPECT_TRUE(dm->EndTransaction(true));
+    EXPECT_FALSE(dm->RollbackOpenTransaction());
     EXPECT_NE(dm->StoreIdByName("Trvalý"), 0);
+}
+
+// An action that an error left before its end leaves its transaction open:
+// it is rolled back once, and the next transaction commits as usual.
+TEST_F(DataModuleDatabase, TransactionLeftOpenIsRolledBackOnce)
+{
+    const quint64 undone = dm->UndoneTransactions();
+    EXPECT_FALSE(dm->RollbackOpenTransaction()); // none is open yet
+    ASSERT_TRUE(dm->BeginTransaction()) << qPrintable(dm->LastErrorText());
+    ASSERT_TRUE(dm->NewStore("Opuštěný", 1)) << qPrintable(dm->LastErrorText());
+    EXPECT_TRUE(dm->RollbackOpenTransaction());
+    EXPECT_EQ(dm->UndoneTransactions(), undone + 1);
+    EXPECT_EQ(dm->StoreIdByName("Opuštěný"), 0);
+    EXPECT_FALSE(dm->RollbackOpenTransaction());
+    ASSERT_TRUE(dm->BeginTransaction()) << qPrintable(dm->LastErrorText());
+    ASSERT_TRUE(dm->NewStore("Další", 1)) << qPrintable(dm->LastErrorText());
+    EXPECT_TRUE(dm->EndTransaction(true));
+    EXPECT_EQ(dm->UndoneTransactions(), undone + 1);
+    EXPECT_NE(dm->StoreIdByName("Další"), 0);
 }
 
 // Every column a list defines can sort it, both ways (the lists with
@@ -175,6 +197,22 @@
     EXPECT_FALSE(messages.waitShown());
 }
 
+// The item list shows a row of a transaction that is then undone: reading
+// again after the error takes it out and keeps the item stored before.
+TEST_F(DataModuleDatabase, RereadAfterErrorTakesOutTheUndoneItem)
+{
+    ASSERT_TRUE(dm->OpenAllQueries()) << qPrintable(dm->LastErrorText());
+    const qint64 kept = newItem("0001");
+    ASSERT_TRUE(dm->BeginTransaction()) << qPrintable(dm->LastErrorText());
+    ASSERT_TRUE(dm->NewItem(itemOf("0002"))) << qPrintable(dm->LastErrorText());
+    EXPECT_EQ(keys(dm->MSSQLADOQuery_Polozka, "ID_POLOZKA").size(), 2);
+    ASSERT_TRUE(dm->RollbackOpenTransaction());
+    dm->RereadAfterError();
+    EXPECT_EQ(keys(dm->MSSQLADOQuery_Polozka, "ID_POLOZKA"), (QList<qint64>{kept}));
+    EXPECT_TRUE(dm->ItemMarkExists(dm->IdSklad, "0001"));
+    EXPECT_FALSE(dm->ItemMarkExists(dm->IdSklad, "0002"));
+}
+
 // The module's lists, their definitions and the settings file's order are
 // one list: a definition without a member, a member out of order, a place
 // in the settings file given twice or skipped are found.
